The code that builds the environment editor's controls repeats itself. Each captioned control is made in one statement and captioned in another, the push buttons spell out the shared width, height and row position each time, and the Name and Expression rows of the new-entry form are laid out twice by hand. The two grid columns have their width and header text set in separate places. Please state each of these layout rules once, so that moving or adding a control means changing one value. The dialog must keep its component names, captions, positions, creation order and click behaviour.

The building code of this dialog is mostly plain data: a name, a caption and a rectangle for each control. The present lines hide that data in repetition. AvailableGB, LocalCB, GlobalCB, NewEntryGB, the two labels and ExpressionBtn all follow the same pattern, a MakeControl call and then a SetCaption call on the result. Only the push buttons escape it, because makeButton already takes the caption as a parameter and does both steps.

So the remedy half exists already. The body of makeButton is exactly the sequence that the other controls write out, except that it is fixed to TButton. The simplest step is to lift that body into a template over the control type, MakeCaptioned, and let makeButton become one call to it. makeButton keeps its signature, because it is a declared member of the class and the building methods go on calling it for buttons.

I put the template in the unnamed namespace rather than in the class. A new member would need a declaration in the class, and nothing here needs private state: the helper takes the form, the parent, the name, the caption and the bounds. The form parameter is a TForm pointer, which the editor converts to implicitly because it derives from TForm. MakeControl receives this as its owner today, so a TForm pointer should suit it equally well; the compiler settles that point.

Teaching MakeControl itself about captions would be another way. However, it is a shared helper that other dialogs probably use too, and TEdit and TStringGrid are made here without any caption. A caption parameter there would be wrong for some controls and would widen the work beyond this dialog. A small wrapper that calls MakeControl first and SetCaption second keeps the present order of the two calls for every captioned control.

The push buttons have a second repetition. ButtonW is 75 and ButtonH is 25, and each of the six buttons passes both constants along with its row's top, which is 206 for the dialog's own row and 156 for OK and Cancel. The size has names but the two tops do not, so moving the lower row means changing 206 in four places. ButtonBounds supplies the size, and MainButtonTop and EntryButtonTop name the two rows.

DeleteBtn shows that nothing moves. Today it gets Bounds(168, 206, ButtonW, ButtonH), a rectangle 75 wide and 25 high at left 168 and top 206. With the helper it gets ButtonBounds(168, MainButtonTop), which calls Bounds with the same four numbers. ExpressionBtn does not use ButtonBounds, because it is a speed button of 24 by 21 that sits beside the edit, and it keeps its own explicit bounds.

The Name and Expression rows of the new-entry form share a layout that the present lines never state. NameLabel is at top 30 and NameEdit at top 26; ExpressionLabel is at top 62 and ExpressionEdit at top 58. In both rows the label is 4 below the top of the edit, with left 10, width 76 and height 16, while the edit has left 90 and height 21. Only the top and the edit's width vary between the rows.

MakeEntryField therefore takes the field's name, the top of the edit and the edit's width. For "Name" with top 26 and width 250 it makes a label at Bounds(10, 30, 76, 16) and an edit at Bounds(90, 26, 250, 21). For "Expression" with top 58 and width 222 the label's top comes out as 62 and the edit is Bounds(90, 58, 222, 21). Those are the rectangles in use today, and the narrower second edit still leaves room for ExpressionBtn at left 316.

The helper also composes the texts from the field's name: "Name" gives the component names NameLabel and NameEdit and the caption "Name :", including the space before the colon. The cost is that a text search for the quoted string "ExpressionLabel" no longer finds the place where that label is made. I accept this because the helper's comment spells out the rule with an example, and the alternative is to pass three related strings per row that could drift apart.

The grid has a smaller case of the same problem. The column widths 123 and 165 are set in one place, and the headers "Name" and "Expression" follow two statements later, so a column's description is split. SetUpColumn sets the width and the header cell together. As a result the header texts are written before SetDefaultRowHeight and SetScrollBars instead of after them. Neither call concerns cell texts, and both columns and the header row already exist by then, so the finished grid should be the same.

Creation order matters more, since controls made in a different order could end up with a different tab order. I keep it as it stands: group box, LocalCB, GlobalCB and grid in one group; label, edit, label, edit, ExpressionBtn, OK and Cancel in the other. Inside MakeEntryField the label is made before its edit, as today. NewEntryGB is still hidden right after its caption is set and before it gets any children.

The radio buttons need the same care. LocalCB is checked before either OnClick handler is assigned, and a radio button raises OnClick when it becomes checked. If a handler were attached earlier, FillGrid would run while UDFGrid has not been made yet. That is why I do not fold the handler into the creation helper. Both handlers are the same lambda, so a loop over LocalCB and GlobalCB assigns them once both buttons exist, after the SetChecked call.

I leave the other click handlers as separate statements. They all differ in what they do, and passing them through makeButton would change its signature and mix behaviour into layout. I also do not turn the buttons into a table walked by a loop: each one is stored in its own member, so a table would need pointers to members and would be harder to read than four direct calls.

Callers construct the editor or go through EditEnvironment, then fill the grid and act on entries, and none of that depends on how the controls are made. The existing tests should therefore pass unchanged. A test worth having would construct the editor and compare the captions and bounds of its controls with literal values: NameEdit at 90, 26 with width 250, DeleteBtn at 168, 206 with size 75 by 25, and the header cells "Name" and "Expression" over widths 123 and 165. It should also check that LocalCB starts checked and that choosing GlobalCB refills the grid.

@@ -25,6 +25,38 @@
 constexpr Integer ButtonW = 75;
 constexpr Integer ButtonH = 25;
 const TRect GroupBounds = Bounds(6, 4, 358, 194);
+// The two rows of push buttons: the dialog's own, and OK and Cancel inside the new-entry group.
+constexpr Integer MainButtonTop = 206;
+constexpr Integer EntryButtonTop = 156;
+
+// All push buttons have one size; only their place differs.
+TRect ButtonBounds(Integer left, Integer top) {
+    return Bounds(left, top, ButtonW, ButtonH);
+}
+
+// Makes the control as MakeControl does and gives it its caption.
+template <class T>
+T* MakeCaptioned(TForm* form, TWinControl* parent, const QString& name, const QString& caption,
+                 const TRect& bounds) {
+    T* control = MakeControl<T>(form, parent, name, bounds);
+    control->SetCaption(caption);
+    return control;
+}
+
+// One row of the new-entry form: a label and the edit it stands for. The field "Name" gives
+// NameLabel, captioned "Name :", and NameEdit, which is returned. top is the edit's; the label
+// stands 4 lower.
+TEdit* MakeEntryField(TForm* form, TWinControl* parent, const QString& field, Integer top, Integer width) {
+    MakeCaptioned<TLabel>(form, parent, field + QStringLiteral("Label"), field + QStringLiteral(" :"),
+                          Bounds(10, top + 4, 76, 16));
+    return MakeControl<TEdit>(form, parent, field + QStringLiteral("Edit"), Bounds(90, top, width, 21));
+}
+
+// The width and the header text of one grid column.
+void SetUpColumn(TStringGrid* grid, Integer col, const QString& title, Integer width) {
+    grid->SetColWidths(col, width);
+    grid->SetCells(col, 0, title);
+}
 }  // namespace
 
 // LocalEnvironment may be null; EditEnvironment then disables the local choice.
@@ -42,23 +74,20 @@
 
 TButton* TQREnvironmentEditor::makeButton(TWinControl* parent, const QString& name, const QString& caption,
                                           const TRect& bounds) {
-    auto* button = MakeControl<TButton>(this, parent, name, bounds);
-    button->SetCaption(caption);
-    return button;
+    return MakeCaptioned<TButton>(this, parent, name, caption, bounds);
 }
 
 void TQREnvironmentEditor::buildAvailable() {
-    AvailableGB = MakeControl<TGroupBox>(this, this, QStringLiteral("AvailableGB"), GroupBounds);
-    AvailableGB->SetCaption(QStringLiteral("Available User Defined Functions"));
+    AvailableGB = MakeCaptioned<TGroupBox>(this, this, QStringLiteral("AvailableGB"),
+                                           QStringLiteral("Available User Defined Functions"), GroupBounds);
     // Local is checked first; either radio button refills the grid from its environment when
     // clicked.
-    LocalCB = MakeControl<TRadioButton>(this, AvailableGB, QStringLiteral("LocalCB"), Bounds(10, 18, 120, 17));
-    LocalCB->SetCaption(QStringLiteral("&Local defines"));
+    LocalCB = MakeCaptioned<TRadioButton>(this, AvailableGB, QStringLiteral("LocalCB"),
+                                          QStringLiteral("&Local defines"), Bounds(10, 18, 120, 17));
     LocalCB->SetChecked(true);
-    GlobalCB = MakeControl<TRadioButton>(this, AvailableGB, QStringLiteral("GlobalCB"), Bounds(140, 18, 130, 17));
-    GlobalCB->SetCaption(QStringLiteral("&Global defines"));
-    LocalCB->OnClick = [this](TObject*) { FillGrid(); };
-    GlobalCB->OnClick = [this](TObject*) { FillGrid(); };
+    GlobalCB = MakeCaptioned<TRadioButton>(this, AvailableGB, QStringLiteral("GlobalCB"),
+                                           QStringLiteral("&Global defines"), Bounds(140, 18, 130, 17));
+    for (TRadioButton* choice : {LocalCB, GlobalCB}) choice->OnClick = [this](TObject*) { FillGrid(); };
 
     // Two columns, name and expression, under one fixed header row; FillGrid resets the row count.
     UDFGrid = MakeControl<TStringGrid>(this, AvailableGB, QStringLiteral("UDFGrid"), Bounds(10, 40, 338, 146));
@@ -66,12 +95,10 @@
     UDFGrid->SetRowCount(2);
     UDFGrid->SetFixedCols(0);
     UDFGrid->SetFixedRows(1);
-    UDFGrid->SetColWidths(0, 123);
-    UDFGrid->SetColWidths(1, 165);
+    SetUpColumn(UDFGrid, 0, QStringLiteral("Name"), 123);
+    SetUpColumn(UDFGrid, 1, QStringLiteral("Expression"), 165);
     UDFGrid->SetDefaultRowHeight(20);
     UDFGrid->SetScrollBars(ssVertical);
-    UDFGrid->SetCells(0, 0, QStringLiteral("Name"));
-    UDFGrid->SetCells(1, 0, QStringLiteral("Expression"));
     // Cell edits are written straight into the environment; a double-click opens the selected
     // entry in the expression builder.
     UDFGrid->OnSetEditText = [this](TObject*, Integer c, Integer r, const QString& v) { ApplyCellEdit(c, r, v); };
@@ -79,21 +106,19 @@
 }
 
 void TQREnvironmentEditor::buildNewEntry() {
-    NewEntryGB = MakeControl<TGroupBox>(this, this, QStringLiteral("NewEntryGB"), GroupBounds);
-    NewEntryGB->SetCaption(QStringLiteral("New entry"));
+    NewEntryGB = MakeCaptioned<TGroupBox>(this, this, QStringLiteral("NewEntryGB"), QStringLiteral("New entry"),
+                                          GroupBounds);
     NewEntryGB->Hide();
-    auto* nameLabel = MakeControl<TLabel>(this, NewEntryGB, QStringLiteral("NameLabel"), Bounds(10, 30, 76, 16));
-    nameLabel->SetCaption(QStringLiteral("Name :"));
-    NameEdit = MakeControl<TEdit>(this, NewEntryGB, QStringLiteral("NameEdit"), Bounds(90, 26, 250, 21));
-    auto* exprLabel = MakeControl<TLabel>(this, NewEntryGB, QStringLiteral("ExpressionLabel"), Bounds(10, 62, 76, 16));
-    exprLabel->SetCaption(QStringLiteral("Expression :"));
-    ExpressionEdit = MakeControl<TEdit>(this, NewEntryGB, QStringLiteral("ExpressionEdit"), Bounds(90, 58, 222, 21));
-    ExpressionBtn = MakeControl<TSpeedButton>(this, NewEntryGB, QStringLiteral("ExpressionBtn"), Bounds(316, 58, 24, 21));
-    ExpressionBtn->SetCaption(QStringLiteral("..."));
+    NameEdit = MakeEntryField(this, NewEntryGB, QStringLiteral("Name"), 26, 250);
+    // Narrower than the name's edit: the builder's button stands at its right.
+    ExpressionEdit = MakeEntryField(this, NewEntryGB, QStringLiteral("Expression"), 58, 222);
+    ExpressionBtn = MakeCaptioned<TSpeedButton>(this, NewEntryGB, QStringLiteral("ExpressionBtn"),
+                                                QStringLiteral("..."), Bounds(316, 58, 24, 21));
     ExpressionBtn->OnClick = [this](TObject*) { buildNewExpression(); };
-    NewOKBtn = makeButton(NewEntryGB, QStringLiteral("NewOKBtn"), QStringLiteral("&OK"), Bounds(184, 156, ButtonW, ButtonH));
+    NewOKBtn = makeButton(NewEntryGB, QStringLiteral("NewOKBtn"), QStringLiteral("&OK"),
+                          ButtonBounds(184, EntryButtonTop));
     NewCancelBtn = makeButton(NewEntryGB, QStringLiteral("NewCancelBtn"), QStringLiteral("&Cancel"),
-                              Bounds(265, 156, ButtonW, ButtonH));
+                              ButtonBounds(265, EntryButtonTop));
     // newResult_ is 0 while the new-entry step waits, 1 for OK and 2 for Cancel; AddEntry polls
     // it.
     NewOKBtn->OnClick = [this](TObject*) { newResult_ = 1; };
@@ -101,12 +126,12 @@
 }
 
 void TQREnvironmentEditor::buildButtons() {
-    AddBtn = makeButton(this, QStringLiteral("AddBtn"), QStringLiteral("&Add"), Bounds(6, 206, ButtonW, ButtonH));
-    EditBtn = makeButton(this, QStringLiteral("EditBtn"), QStringLiteral("&Edit"), Bounds(87, 206, ButtonW, ButtonH));
+    AddBtn = makeButton(this, QStringLiteral("AddBtn"), QStringLiteral("&Add"), ButtonBounds(6, MainButtonTop));
+    EditBtn = makeButton(this, QStringLiteral("EditBtn"), QStringLiteral("&Edit"), ButtonBounds(87, MainButtonTop));
     DeleteBtn =
-        makeButton(this, QStringLiteral("DeleteBtn"), QStringLiteral("&Delete"), Bounds(168, 206, ButtonW, ButtonH));
+        makeButton(this, QStringLiteral("DeleteBtn"), QStringLiteral("&Delete"), ButtonBounds(168, MainButtonTop));
     VariableOKBtn =
-        makeButton(this, QStringLiteral("VariableOKBtn"), QStringLiteral("Close"), Bounds(289, 206, ButtonW, ButtonH));
+        makeButton(this, QStringLiteral("VariableOKBtn"), QStringLiteral("Close"), ButtonBounds(289, MainButtonTop));
     VariableOKBtn->SetDefault(true);
     AddBtn->OnClick = [this](TObject*) { AddEntry(); };
     EditBtn->OnClick = [this](TObject*) { EditEntry(); };
